The code that reads the colour theme repeats itself. theme_color, theme_int and theme_font each walk the theme's JSON with their own checks for a missing or wrongly typed kind and for a missing key. The check in set_default_color_theme tests its required kinds in yet another way, and it spells out the same "invalid colour theme" message three times. A change to the lookup rules therefore has to be made in several places that can drift apart. Please have these rules and that message written once each. Returned colours, numbers and fonts, fallbacks and exception texts must stay as they are.

theme_color and theme_int begin with the same steps. Both take theme_data(), find the kind, return early if it is missing or not an object, then find the key and return early if that is missing. The only differences are the value returned on failure and the type test that theme_int adds to its last condition. theme_font does the same walk a third time with "CTkFont" and "Linux", written as nested conditions instead of early returns.

Below that walk, theme_font changes style. For family, size and weight it asks contains, then uses operator[] for the type test and operator[] again for the value. A comment has to warn that contains must come first, because operator[] on a constant JSON object must not be given a missing key. That rule is easy to break when somebody adds a fourth font property, and nothing but the comment protects it.

set_default_color_theme has its own variant: for each of its five required kinds it tests contains and then data[kind].is_object(). It also builds the text "invalid colour theme '" plus the path plus "': " in three separate throw expressions. None of this is wrong today. The cost is that one question, whether this object has this member, is answered in three styles, and a change to the answer or to the message must be repeated by hand.

The smallest shared step is a single level of lookup: given a JSON value and a key, return a pointer to the member, or null when the value is not an object or lacks the key. I call it json_member. On top of it, theme_value does the two-level walk through the theme in use, from kind to key. theme_color, theme_int and the outer part of theme_font need theme_value, while the font properties and the load check need json_member directly.

I prefer a pointer to a function that returns a typed value or a fallback. The callers want different things from the value they find: theme_color accepts a string or an array of two strings, theme_int any number, and theme_font a mixture of strings and a number. A typed helper would need a template or several variants, and the array case would not fit it. With a pointer, the part of theme_color that interprets the value stays exactly as it is, since v->is_string() and (*v)[0] read the same for a pointer as for the iterator used now.

Returning a copy of the JSON value in an optional would also work, but theme_color is probably called many times during a redraw, and copying an array of strings each time gains nothing. The price of a pointer is its lifetime: it points into the object that set_default_color_theme replaces. Each reader uses the pointer inside its own body and returns plain values, so nothing outlives the theme. I state the limit in the comment on theme_value, so that nobody stores the result.

For the message, a local lambda in set_default_color_theme is enough. It takes the reason and returns the std::runtime_error, and the throw keyword stays at each place, so the control flow is still easy to see. A function at namespace scope would suggest a wider use that does not exist. The "cannot read colour theme" error has a different wording and happens before any parsing, so it stays separate.

Take a theme whose CTkFrame holds "corner_radius": 6.7. Today theme_int("CTkFrame", "corner_radius", 0) finds the kind, finds the key, sees a number and returns 6, because get<int>() cuts the fraction. With theme_value it gets a pointer to the same 6.7 and also returns 6. If the value were the text "6", is_number() would be false in both versions and the result would be the fallback, 0. If CTkFrame were missing, the present code returns 0 at its first test, and the new code gets a null pointer and returns 0 as well.

For the font, take a "Linux" entry of {"family": "Noto Sans", "size": "15"}. The present code takes the family, rejects the size because it is text, and finds no weight, so the result is "Noto Sans", 13, "normal". The new code gets pointers for family and size and null for weight. The type test rejects the size again, so the same three values come out. If "Linux" itself is a number, the present is_object() test skips the block; now json_member returns null for each property, and the defaults remain.

On the loading side, a file containing {"CTk": 5} parses as an object but fails on the first required kind. Today contains is true, data["CTk"].is_object() is false, and the text ends in "': no CTk". The new check gets a non-null pointer to 5, fails on the same is_object() test and throws the same text through the lambda. A top-level array still ends in "': not an object", and a syntax error still carries e.what() after the same prefix. The exception type remains std::runtime_error, which the public header promises for a missing or invalid file.

The signatures of theme_color, theme_int, theme_font and set_default_color_theme do not change, so callers need no attention. Both helpers go next to theme_data() in the unnamed namespace, because only this source file has a use for them. The comment about contains coming first goes away together with the calls it described. The lookup order and the order of the checks in the loader are unchanged, so a file with several faults still reports the same one first.

Tests should pin down the results rather than the helpers. Useful cases are a theme with a kind that is not an object, a kind without the requested key, a number given as text, and a font entry in which only one property has the right type. For the loader, I would compare the full message for a top-level array and for a required kind that is missing or a number, and check that the previous theme still answers afterwards. These cases hold for the present code too, so they can be written first and should pass before and after.

@@ -71,6 +71,21 @@
   return data;
 }
 
+// The member `key` of `object`, or null when `object` is not a JSON object or has no such member.
+const nlohmann::json* json_member(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The value of `key` for one widget kind in the theme in use, or null when the kind or the key is
+// missing. The pointer leads into theme_data(), so it must not be kept: loading another theme
+// makes it invalid.
+const nlohmann::json* theme_value(std::string_view kind, std::string_view key) {
+  const nlohmann::json* values = json_member(theme_data(), kind);
+  return values ? json_member(*values, key) : nullptr;
+}
+
 // Read it through appearance(), which first settles a pending desktop query; a direct read could
 // see the value from before the answer.
 Mode g_mode = Mode::Light;
@@ -300,19 +315,22 @@
   // end, so each exception leaves the old theme working.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read colour theme '" + path.string() + "'");
+  // The error for a file that can be read but is no usable theme.
+  auto invalid = [&path](const std::string& reason) {
+    return std::runtime_error("invalid colour theme '" + path.string() + "': " + reason);
+  };
   nlohmann::json data;
   try {
     data = nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error("invalid colour theme '" + path.string() + "': " + e.what());
-  }
-  if (!data.is_object()) throw std::runtime_error("invalid colour theme '" + path.string() + "': not an object");
+    throw invalid(e.what());
+  }
+  if (!data.is_object()) throw invalid("not an object");
   // Only the presence of these five kinds is checked, not the keys in them; theme_color and
   // theme_int cope with a missing key when it is asked for.
   for (const char* kind : {"CTk", "CTkFrame", "CTkButton", "CTkLabel", "CTkEntry"}) {
-    if (!data.contains(kind) || !data[kind].is_object()) {
-      throw std::runtime_error("invalid colour theme '" + path.string() + "': no " + kind);
-    }
+    const nlohmann::json* values = json_member(data, kind);
+    if (!values || !values->is_object()) throw invalid(std::string("no ") + kind);
   }
   // Kinds the file leaves out keep the built-in values.
   nlohmann::json merged = nlohmann::json::parse(kBuiltinTheme);
@@ -338,11 +356,8 @@
 // then dark. Anything else, or a missing kind or key, gives an empty Color, which callers have to
 // expect.
 Color theme_color(std::string_view kind, std::string_view key) {
-  const auto& d = theme_data();
-  auto k = d.find(std::string(kind));
-  if (k == d.end() || !k->is_object()) return {};
-  auto v = k->find(std::string(key));
-  if (v == k->end()) return {};
+  const nlohmann::json* v = theme_value(kind, key);
+  if (!v) return {};
   if (v->is_string()) return Color(v->get<std::string>());
   if (v->is_array() && v->size() == 2 && (*v)[0].is_string() && (*v)[1].is_string()) {
     return Color((*v)[0].get<std::string>(), (*v)[1].get<std::string>());
@@ -361,12 +376,8 @@
 // A missing kind or key, or a value that is not a number, gives the fallback; a fraction is cut,
 // so 6.7 gives 6.
 int theme_int(std::string_view kind, std::string_view key, int fallback) {
-  const auto& d = theme_data();
-  auto k = d.find(std::string(kind));
-  if (k == d.end() || !k->is_object()) return fallback;
-  auto v = k->find(std::string(key));
-  if (v == k->end() || !v->is_number()) return fallback;
-  return v->get<int>();
+  const nlohmann::json* v = theme_value(kind, key);
+  return v && v->is_number() ? v->get<int>() : fallback;
 }
 
 // Starts from fixed values and takes each key of the theme only when it has the right type, so a
@@ -376,17 +387,13 @@
   f.family = "DejaVu Sans";
   f.size = 13;
   f.weight = "normal";
-  const auto& d = theme_data();
-  auto k = d.find("CTkFont");
-  if (k != d.end() && k->is_object()) {
-    auto p = k->find("Linux");
-    if (p != k->end() && p->is_object()) {
-      // The contains test has to come first: operator[] on a constant JSON object must not be
-      // given a missing key.
-      if (p->contains("family") && (*p)["family"].is_string()) f.family = (*p)["family"].get<std::string>();
-      if (p->contains("size") && (*p)["size"].is_number()) f.size = (*p)["size"].get<int>();
-      if (p->contains("weight") && (*p)["weight"].is_string()) f.weight = (*p)["weight"].get<std::string>();
-    }
+  if (const nlohmann::json* entry = theme_value("CTkFont", "Linux")) {
+    const nlohmann::json* family = json_member(*entry, "family");
+    const nlohmann::json* size = json_member(*entry, "size");
+    const nlohmann::json* weight = json_member(*entry, "weight");
+    if (family && family->is_string()) f.family = family->get<std::string>();
+    if (size && size->is_number()) f.size = size->get<int>();
+    if (weight && weight->is_string()) f.weight = weight->get<std::string>();
   }
   return f;
 }
